A file name may legally contain U+FEFF, stored as the bytes EF BB BF, at its start or anywhere else. Today path_from_bytes silently drops that character, so the text names a different file. Turning the text back into bytes then gives a name that does not exist, or the name of some other file. Names that contain U+FEFF should come through the conversion with the character kept, wherever it stands. Other well-formed UTF-8 must give the same text as now, and bytes that are not UTF-8 must still become their escapes.

path_from_bytes exists so that a file name can go from bytes to text and back without changing. It asks utf8_sequence how long the well-formed sequence at the current position is. A length of 0 makes it append kEscapeBase plus the byte, and any other length makes it pass exactly that many bytes to QString::fromUtf8. The validation is sound, but the decoding step is not faithful for one character.

QString::fromUtf8 treats a leading EF BB BF as a byte order mark and skips it. That suits the contents of a text file, where the mark is metadata, but a file name has no such header, and U+FEFF is a character like any other there. Because the loop calls fromUtf8 once per sequence, every U+FEFF in the name is at the start of its own call. The character is therefore lost in the middle and at the end of a name as well as at its beginning.

Take the nine bytes of "a", EF BB BF and "b.mp4". Under the present lines, utf8_sequence returns 3 for the middle sequence, fromUtf8 returns an empty string for it, and the text becomes "ab.mp4" with six characters. Encoding that text gives six bytes, which is a different name. The program then either fails to find the file or, if a plain "ab.mp4" sits beside it, silently works on the wrong one. The second outcome is why I consider this worth fixing even though such names are rare.

The loss reaches real input. The command line passes each argv entry through path_from_bytes, and the file helpers use it for a target read into a buffer. Neither caller can repair the name afterwards, because the returned text holds no trace that anything was dropped. The fix therefore belongs in the conversion itself.

The smallest repair would be a special case that compares the three bytes and appends U+FEFF by hand. It would work, but it would leave fromUtf8 in place with an exception beside it, and the next reader would have to know why. Collecting runs of valid text and decoding each run in one call is no better, since a run that begins with U+FEFF would still lose it. Qt's stateful decoder can be told to keep an initial mark, but that brings in another class and a flag for a job that is nearly done here already.

utf8_sequence has by then looked at every byte of the sequence and checked its range, so it can produce the code point at almost no cost. I make it return a small struct, Utf8Sequence, with the length and the code point. The lead byte contributes its low five, four or three bits for lengths 2, 3 and 4, and each continuation byte shifts the value left by 6 and adds its own six bits. The acceptance rules stay exactly as they are: the low and high limits for the second byte, the bounds check against b.size() and the rejected lead bytes. A refused sequence still has length 0, now returned as an empty struct.

The other half is writing the code point into a QString. A value above U+FFFF needs two UTF-16 units, so append_code_point uses QChar::requiresSurrogates, highSurrogate and lowSurrogate, and appends a single unit otherwise. No surrogate value can arrive there from a sequence, because the ED lead byte already caps its second byte at 0x9F. Ordinary characters therefore cannot be confused with the escapes that path_from_bytes adds for undecodable bytes.

With the new lines, the middle sequence of the first example gives 0xF from EF, then 0x3FB after BB and 0xFEFF after BF, so the text has seven characters and U+FEFF is the second. For a character outside the basic plane, F0 9F 8E AC starts at 0 and goes through 0x1F and 0x7CE to 0x1F3AC, which is appended as D83C DFAC. That is the same pair fromUtf8 yields today, so only names with U+FEFF get different text.

The edges I care about stay as they are. A name that ends in EF BB has no complete sequence, so the bounds check refuses it and the two bytes become U+DCEF and U+DCBB, as they do now. A NUL byte is below 0x80 and still becomes U+0000. One effect callers can notice is that a command line argument containing U+FEFF now keeps it even when the argument is not a path, which I think is right because the program should see what it was given. The opposite direction, path_bytes, probably needs nothing, since toUtf8 encodes U+FEFF as an ordinary character.

A test should pin the round trip for U+FEFF at the start, in the middle and at the end of a name, and twice in a row. It should check the text as well as the bytes. Beside that, it should cover the smallest and largest code points of each sequence length, because the bit arithmetic is now our own, and a name that mixes U+FEFF with a byte that is not UTF-8. The truncated EF BB case completes the set.

@@ -61,43 +61,64 @@
            (i == 0 || !path[i - 1].isHighSurrogate());
 }
 
-// The length of the well-formed UTF-8 sequence at `i` (shortest form, no surrogates, at most
-// U+10FFFF), or 0.
-int utf8_sequence(const QByteArray& b, qsizetype i) {
+// A well-formed UTF-8 sequence (shortest form, no surrogates, at most U+10FFFF): how many bytes
+// it takes and the character it stands for. The length is 0 where there is no such sequence.
+struct Utf8Sequence {
+    int length = 0;
+    char32_t code_point = 0;
+};
+
+// The sequence that starts at `i`.
+Utf8Sequence utf8_sequence(const QByteArray& b, qsizetype i) {
     const auto at = [&b](qsizetype k) { return static_cast<unsigned char>(b[k]); };
     const unsigned char c = at(i);
     if (c < 0x80)
-        return 1;
+        return {1, c};
     int length = 0;
+    char32_t code_point = 0;  // the lead byte's bits first, then six from each further byte
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) {
         length = 2;
+        code_point = c & 0x1Fu;
     } else if (c >= 0xE0 && c <= 0xEF) {
         length = 3;
+        code_point = c & 0x0Fu;
         if (c == 0xE0)
             low = 0xA0;
         if (c == 0xED)
             high = 0x9F;
     } else if (c >= 0xF0 && c <= 0xF4) {
         length = 4;
+        code_point = c & 0x07u;
         if (c == 0xF0)
             low = 0x90;
         if (c == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     if (i + length > b.size())
-        return 0;
+        return {};
     for (int k = 1; k < length; ++k) {
         const unsigned char t = at(i + k);
         const unsigned char lo = k == 1 ? low : 0x80;
         const unsigned char hi = k == 1 ? high : 0xBF;
         if (t < lo || t > hi)
-            return 0;
+            return {};
+        code_point = (code_point << 6) | (t & 0x3Fu);
     }
-    return length;
+    return {length, code_point};
+}
+
+// Appends the character as UTF-16: one unit, or a surrogate pair above U+FFFF.
+void append_code_point(QString& text, char32_t code_point) {
+    if (QChar::requiresSurrogates(code_point)) {
+        text += QChar(QChar::highSurrogate(code_point));
+        text += QChar(QChar::lowSurrogate(code_point));
+    } else {
+        text += QChar(char16_t(code_point));
+    }
 }
 
 }  // namespace
@@ -107,14 +128,16 @@
     text.reserve(bytes.size());
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const int length = utf8_sequence(bytes, i);
-        if (length == 0) {
+        const Utf8Sequence sequence = utf8_sequence(bytes, i);
+        if (sequence.length == 0) {
             text += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[i])));
             ++i;
             continue;
         }
-        text += QString::fromUtf8(bytes.constData() + i, length);
-        i += length;
+        // Not QString::fromUtf8: it takes a leading U+FEFF for a byte order mark and drops it,
+        // but in a file name it is a character like any other.
+        append_code_point(text, sequence.code_point);
+        i += sequence.length;
     }
     return text;
 }
